The configuration searches give wrong answers when Configuration publishes versions while a search is walking down the events. A search can read a newer event as pending, then read an older one as published, although both were published together. The pending search then reports an event whose configuration is already there, and the other searches can settle on an older configuration or opt-out than the newest one published. Each answer should match the configuration state as it stood at one moment during the search. Results stay the same when nothing is published in the meantime.

NewestConfigurationWhere reads the configuration shared state one event at a time, from newest down to oldest, and returns at the first event whose configuration satisfies the predicate. Each GetSharedEventState call is a separate read, and nothing holds the state still between two of them. Modules run their tasks on their own executors, so Configuration can publish while Analytics is in the middle of this loop. The loop never looks back at an event that it has passed, so one scan can combine reads from before a publication with reads from after it.

This matters because UpdateSharedStates in Module promises to fill several pending versions at once, so that no reader sees some filled and others still pending. A single read respects that promise, but this walk loses it. The direction makes it worse: the scan passes the newest events first, and those are exactly the ones that are pending and about to change.

Take OldestPendingEventAbove with newest 7, where event 4 is published and 5, 6 and 7 are pending. The scan reads 7 and 6 as pending, then Configuration fills 5, 6 and 7 together, then the scan reads 5 and finds a configuration. With the present lines available is event 5 and firstPending is 6, although 6 is published by now. The right answer was 5 before the publication and is none after it, so 6 was never right. Analytics uses this result to decide from which event it holds a response, so it would probably hold one for a configuration that has already arrived.

The same interleaving affects the search for the newest available configuration. Suppose event 4 has configuration A, and the publication gives B to events 5 and 6 and C to event 7. The scan returns B, while the newest published configuration was A before the publication and is C after it. The opt-out search runs through the same loop, so it can miss an opt-out at 7 in the same way, or settle on an older one.

The fix belongs in the shared scan, because all three searches inherit the fault from it. When the scan reads a configuration that is not pending directly below an event that it read as pending, it reads that upper event once more. If the upper event is still pending, the scan goes on; if not, it starts again from newest. In the first example event 6 is read again after event 5, it is no longer pending, and the second pass finds 7 published. firstPending becomes 8, which is above 7, so the result is none. In the second example the second pass stops at 7 and returns C.

One extra read is enough because Configuration fills its versions in request order. If the event just above the published one is still pending, so is every later event up to newest. The events below are already published, and I rely on published versions not changing afterwards. The answer therefore describes the state at the moment of that second read. If the scan meets only pending events down to oldest, no second read is needed: when oldest itself is read as pending, everything above it is pending too.

I considered walking upwards from oldest instead, but that would read the whole published history on every call, whereas the downward scan usually stops early. Rechecking only in OldestPendingEventAbove would leave the other two searches with the same fault. Resuming at the event above is not enough either, since the same publication may also have filled events higher up, so the restart goes back to newest.

Restarting cannot go on forever while versions are only filled: each restart requires that an event read as pending has been published since, and the pending events up to newest run out. The expression number + 1 cannot overflow, because pendingAbove is true only after the loop has stepped down from a higher number. An oldest above newest still skips the loop and gives none. A scan whose first read already matches makes no additional lookup, and with a stable state the only extra cost is one read where pending events end.

A test can use a Module whose GetSharedEventState publishes events 5 to 7 after it has answered for 7 and 6. It should expect none from OldestPendingEventAbove and configuration C from NewestAvailableConfiguration. A variant that opts out only at 7 should yield 7 from NewestOptedOutEvent. With a fixed state, newest 7 and event 4 as the newest not pending, the result should still be 5. The comments should also explain the restart, since without the timing in mind the second read looks redundant.

@@ -3,6 +3,10 @@
  * newest first. Each public function hands a predicate to one shared downward scan, which stops at
  * the first event whose configuration matches. The callers then use the matched event's number or
  * its configuration.
+ *
+ * Configuration may publish versions while a scan runs. The scan notices when an event that it passed
+ * as pending has been published since, and starts over, so that every answer fits the state as it was
+ * at one moment, never a mix of reads from before and after a publication.
  */
 #include "analytics/ConfigurationSearch.h"
 
@@ -24,20 +28,40 @@
     std::shared_ptr<EventData> configuration;
 };
 
+// The newest event from `newest` down to `oldest` whose configuration matches; none when no event does.
+//
+// Each lookup is a separate read, so versions can be filled between two of them. Versions are filled in
+// request order: as long as the event just above a published one is pending, all later ones are pending
+// too. Reading that one event again is therefore enough to know that nothing passed was published.
+// Every restart follows a publication, so the restarts end once no event up to `newest` is pending.
 std::optional<ConfigurationAtEvent> NewestConfigurationWhere(
     Module& reader, std::int32_t oldest, std::int32_t newest,
     const std::function<bool(const std::shared_ptr<EventData>&)>& matches) {
     // One event object serves every lookup and only its number changes, so the whole scan
     // allocates it once.
     const auto probe = std::make_shared<Event>(newest);
+    const auto configurationAt = [&reader, &probe](std::int32_t eventNumber) {
+        probe->SetEventNumber(eventNumber);
+        return reader.GetSharedEventState(AnalyticsConstants::SharedStateKeys::CONFIGURATION, probe);
+    };
+    std::int32_t number = newest;
+    // Whether the event just above `number` was read as pending in this pass.
+    bool pendingAbove = false;
     // When oldest is above newest the loop never runs and the result is none.
-    for (std::int32_t number = newest; number >= oldest; --number) {
-        probe->SetEventNumber(number);
-        auto configuration =
-            reader.GetSharedEventState(AnalyticsConstants::SharedStateKeys::CONFIGURATION, probe);
+    while (number >= oldest) {
+        auto configuration = configurationAt(number);
+        const bool pending = configuration == SHARED_STATE_PENDING;
+        if (pendingAbove && !pending && configurationAt(number + 1) != SHARED_STATE_PENDING) {
+            // Published since it was passed, and perhaps later events with it: start over.
+            number = newest;
+            pendingAbove = false;
+            continue;
+        }
         if (matches(configuration)) {
             return ConfigurationAtEvent{number, std::move(configuration)};
         }
+        pendingAbove = pending;
+        --number;
     }
     return std::nullopt;
 }
@@ -56,6 +80,8 @@
     const auto available = NewestConfigurationWhere(reader, 0, newest, [](const std::shared_ptr<EventData>& data) {
         return data != SHARED_STATE_PENDING;
     });
+    // The scan has read the event above the available one again and found it still pending, so the
+    // result is never an event that was published while the scan went down.
     // Example: with newest 7 and event 4 the newest not pending, the result is 5. With nothing
     // published it is 0. When 7 itself is not pending, 8 is above 7 and the result is none.
     const std::int32_t firstPending = available ? available->eventNumber + 1 : 0;
